Simplify how the line editor waits for input and writes to the terminal. In the libedit build, `readLine` mixes descriptor-set bookkeeping and select error handling with the decision of what to do once something is readable, so the short read loop is hard to follow. Separately, the pair of calls that writes text to standard output and flushes it is repeated for the prompt, the end-of-input newline and the clearing of the prompt line. Each concern should be stated once, in both builds. Prompts, terminal output, retry after an interrupted wait and end-of-input results must stay as they are.

The loop in the libedit `readLine` does two jobs at once. It builds an `fd_set`, works out the highest descriptor, calls `select` and sorts its errors, and only then reaches the two lines that matter to the editor: flush deferred output if the pipe woke us, and pass a character to libedit if standard input is readable. Most of the loop body is therefore plumbing. The reader also has to combine a `continue`, a `break` and the `s_done` condition to see how the loop can end.

The second repetition is smaller but appears in both builds. Text that must show immediately is written with `fputs` to `stdout`, followed by `fflush(stdout)`. The pair occurs when `flushDeferred` clears the prompt line, when the libedit read ends without a line, and twice in the plain `readLine`, for the prompt and for the closing newline. Forgetting the flush in one of these places would be an easy mistake, because the prompt and the clear sequence have no newline to push them out on a line-buffered terminal.

I want two small functions in the anonymous namespace. `waitReadable` takes the read end of the pipe and an `fd_set` to fill, and returns whether the wait succeeded. `printNow` writes a string and flushes. Neither needs anything from the object except values passed in, so they can be free functions and the class declaration stays untouched. `waitReadable` belongs under the libedit condition, since the plain build reads with `std::getline` and would otherwise carry an unused function. `printNow` has to sit outside that condition because both builds write the prompt line or the newline.

I considered replacing `select` with `poll`, which skips negative descriptors and would remove the test for a missing pipe. That would change the system call and how hang-ups are reported, which is more than a simplification should risk. I also considered having `waitReadable` return two booleans instead of filling an `fd_set`, but the existing `FD_ISSET` tests already read well, so the set can simply be handed back and those lines can stay.

The retry needs care. Today an interrupted `select` goes through `continue`, and the next pass clears and fills the set again before waiting. The new function must do the same inside its own retry, because the contents of the set should not be relied on after a failed call. The `s_done` check that used to run between retries has no effect there, since nothing in that path handles a character. Any other error makes `waitReadable` return false, which ends the loop with `s_done` still false, exactly where the `break` leads now.

Take a pipe whose read end is descriptor 5. The present lines start `top` at `STDIN_FILENO`, which is 0, raise it to 5 and call `select` with 6. The new function picks 5 as the larger value and also passes 6. If the pipe could not be created, `wakeup_[0]` is -1: the present code leaves it out and passes 1, and the new function chooses 0 for `top`, skips the second `FD_SET` and passes 1 too. The loop body keeps its own check for a negative descriptor before `FD_ISSET`, which is still needed because -1 must not index the set.

For the output side, end of input at the prompt writes a newline, flushes and returns false in both builds, and it will do so through `printNow("\n")`. The script runner loops on `editor.readLine(line)`, so that false result is what stops it and must not move. The clear sequence in `flushDeferred` is still flushed before the deferred lines are written, which keeps it ahead of them.

A test should pin observable behaviour rather than the helpers. In the plain build, feeding one line and then end of input should give the prompt, the line, the prompt again and a single newline, with true and then false returned. For the libedit build, the useful cases are a signal arriving during the wait, which must not end the read, and a line deferred while the user is typing, which must appear above a redrawn prompt.

@@ -63,7 +63,28 @@
     rl_attempted_completion_over = 1;  // no file names
     return rl_completion_matches(text, nextMatch);
 }
+
+// Waits until standard input or the wake-up pipe can be read, and leaves the readable ones in fds.
+// A negative wakeup means there is no pipe. An interrupted select is retried; any other error
+// returns false.
+bool waitReadable(int wakeup, fd_set& fds) {
+    const int top = wakeup > STDIN_FILENO ? wakeup : STDIN_FILENO;
+    do {
+        // The set is filled again before each try, as a failed select may leave it unspecified.
+        FD_ZERO(&fds);
+        FD_SET(STDIN_FILENO, &fds);
+        if (wakeup >= 0) FD_SET(wakeup, &fds);
+        if (select(top + 1, &fds, nullptr, nullptr, nullptr) >= 0) return true;
+    } while (errno == EINTR);
+    return false;
+}
 #endif
+
+// Writes text to standard output as it is and flushes it, so it shows even without a newline.
+void printNow(const char* text) {
+    fputs(text, stdout);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -114,8 +135,7 @@
     // false.
     if (redraw) {
         // Clear the prompt line; the lines go where it was.
-        fputs("\r\033[K", stdout);
-        fflush(stdout);
+        printNow("\r\033[K");
     }
     for (const Output::Pending& line : lines) output_.write(line);
 #if SYSEVENT_WITH_LIBEDIT
@@ -132,21 +152,9 @@
     rl_callback_handler_install(prompt_.c_str(), onLine);
     // Output is deferred only while a read is in progress, and only if the wake-up pipe exists.
     if (wakeup_[0] >= 0) output_.setDeferral(this);
-    while (!s_done) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(STDIN_FILENO, &fds);
-        int top = STDIN_FILENO;
-        if (wakeup_[0] >= 0) {
-            FD_SET(wakeup_[0], &fds);
-            if (wakeup_[0] > top) top = wakeup_[0];
-        }
-        // An interrupted select is retried. Any other error ends the loop with no line, which
-        // makes the read report end of input.
-        if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    fd_set fds;
+    // A failed wait ends the loop with no line, which makes the read report end of input.
+    while (!s_done && waitReadable(wakeup_[0], fds)) {
         if (wakeup_[0] >= 0 && FD_ISSET(wakeup_[0], &fds)) flushDeferred(true);
         if (FD_ISSET(STDIN_FILENO, &fds)) rl_callback_read_char();
     }
@@ -156,8 +164,7 @@
     if (wakeup_[0] >= 0) flushDeferred(false);
     // End of input, or a select failure. The newline moves the terminal past the prompt.
     if (!s_line) {
-        fputs("\n", stdout);
-        fflush(stdout);
+        printNow("\n");
         return false;
     }
     line = String(s_line);
@@ -174,12 +181,10 @@
 // Without libedit there is no deferral: the prompt is printed and a whole line is read from
 // std::cin.
 bool LineEditor::readLine(String& line) {
-    fputs(prompt_.c_str(), stdout);
-    fflush(stdout);
+    printNow(prompt_.c_str());
     std::string text;
     if (!std::getline(std::cin, text)) {
-        fputs("\n", stdout);
-        fflush(stdout);
+        printNow("\n");
         return false;
     }
     line = String(text);
